PNG files can state in a gAMA chunk how their samples are encoded, but the decoder ignores it. A file with linear samples (gAMA 1.0) and no other colour information therefore comes out far too dark, in full-size pictures and in scaled ones. When gAMA is the file's only statement about its encoding, the decoded colour should be brought to the usual 2.2 display encoding, for 8-bit and 16-bit files, interlaced or not. Alpha must stay as it is. Files that carry sRGB or iCCP, have no gAMA, or already declare roughly 1/2.2 must decode exactly as today.

Today the decoder takes the samples from libspng and goes straight to premultiplication. In `premultiply8` a sample is widened with `0x101u` and multiplied by alpha, and in `premultiply16` it is multiplied by alpha as it stands. Neither step considers what the numbers mean, so a file that declares linear samples is treated as if it were already encoded for display. The callers only see rows of floats, in `ReadAll` as well as in the scaling code, so they cannot correct this later.

The gAMA value is the exponent with which the samples were encoded. To reach the common 2.2 encoding, a normalised sample has to be raised to 1 / (2.2 * gamma). For gamma 1.0 that exponent is about 0.4545, which brightens the midtones. For the very common 0.45455 it is 0.99999, which is no correction in practice. I skip the correction when the exponent is within 0.05 of 1, so ordinary files keep their exact values and don't pick up rounding differences.

gAMA must not always win. The PNG specification gives sRGB and iCCP precedence over it, and many writers emit gAMA next to sRGB only as a fallback for simple readers. I therefore ask for sRGB first, then iCCP, and look at gAMA only if both are absent. Handling an embedded ICC profile properly would need a colour management library, so those files simply keep their present output.

libspng has a gamma flag for decoding, and passing it next to `SPNG_DECODE_TRNS` would be shorter. However, for `SPNG_FMT_RGBA8` the corrected values would be rounded to 8 bits before they are widened, although the rows hold 16-bit samples. I would also still need my own checks for sRGB, iCCP and the near-neutral case. A table from the stored sample to a 16-bit level keeps the precision and costs one lookup per colour sample. It has 256 entries for 8-bit output and 65536 for 16-bit, and it is built only when a correction applies.

The order of operations matters. The correction has to act on straight colour, before the multiplication by alpha, because applying a power to premultiplied values would give wrong edges on translucent pixels. Both premultiply functions are therefore the right place, and since they work on rows from either the progressive or the interlaced path, both kinds of file are covered. Alpha is a coverage value, not light, so it bypasses the table. The 32-bit arithmetic still fits, as a table entry is at most 0xffff, just like the widened sample it replaces.

Take an opaque 8-bit sample of 128 in a file with gAMA 1.0. At present it gives 128 * 257 = 32896. With the table it gives about 47900, which is about 186 on an 8-bit scale. With alpha 128 the present result is 16512, and the new one is roughly 24000. Samples 0 and 255 map to 0 and 65535 in both cases, so black and white stay put. In a file with gAMA 0.45455 the table stays empty and 128 still gives 32896.

The chunk getters make libspng read the chunks that precede the image data, so a damaged header area may now fail there and not in `spng_decode_image`. `SPNG_ECHUNKAVAIL` just means the chunk is absent and must not be an error, but any other code has to be returned from `open` through `pngError`. Going on with a context that has already failed would probably replace the real cause with a less useful message. The table's size depends on `wide_`, so the lookup has to happen after that is set.

A test should pin down a linear 8-bit file and a linear 16-bit one, each with a midtone, black, white and a translucent pixel, plus an interlaced version of one of them. It should also check that the same pixels with sRGB next to gAMA 1.0, with gAMA 0.45455, and with no gAMA at all give the present values exactly.

@@ -1,9 +1,11 @@
 // PNG decoding with libspng. Every colour type and bit depth is expanded by libspng to RGBA
 // at 8 bits (16 for 16-bit files), with tRNS turned into alpha; the colour is then
 // premultiplied at 16 bits. Non-interlaced files are decoded row by row; interlaced ones,
-// whose rows arrive in seven passes, are decoded whole first.
+// whose rows arrive in seven passes, are decoded whole first. A file that describes its
+// encoding by gAMA alone has its colour brought to the 2.2 display encoding before that.
 #include <spng.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,8 @@
     wide_ = ihdr.bit_depth == 16;
     const int fmt = wide_ ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
     row_.resize(static_cast<std::size_t>(width_) * (wide_ ? 8 : 4));
+    rc = loadGamma();
+    if (rc != 0) return std::unexpected(pngError(rc));
     if (ihdr.interlace_method == SPNG_INTERLACE_NONE) {
       rc = spng_decode_image(ctx_, nullptr, 0, fmt, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
       if (rc != 0) return std::unexpected(pngError(rc));
@@ -77,10 +81,37 @@
   }
 
  private:
+  // Fills levels_ if gAMA is the file's only statement of its encoding and differs visibly
+  // from 1/2.2. sRGB and iCCP take precedence over gAMA. Returns a libspng error code, or 0.
+  // REQUIRES: wide_ is set.
+  int loadGamma() {
+    uint8_t intent = 0;
+    int rc = spng_get_srgb(ctx_, &intent);
+    if (rc != SPNG_ECHUNKAVAIL) return rc;
+    spng_iccp profile{};
+    rc = spng_get_iccp(ctx_, &profile);
+    if (rc != SPNG_ECHUNKAVAIL) return rc;
+    double gamma = 0;
+    rc = spng_get_gama(ctx_, &gamma);
+    if (rc != 0) return rc == SPNG_ECHUNKAVAIL ? 0 : rc;
+    const double exponent = 1 / (2.2 * gamma);
+    if (std::abs(exponent - 1) < 0.05) return 0;
+    levels_.resize(wide_ ? 0x10000 : 0x100);
+    const double top = static_cast<double>(levels_.size() - 1);
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      const double level = std::pow(static_cast<double>(i) / top, exponent);
+      levels_[i] = static_cast<uint16_t>(std::lround(level * 0xffff));
+    }
+    return 0;
+  }
+
   void premultiply8(const uint8_t* in, float* out) const {
     for (int i = 0; i < width_; ++i) {
       const uint32_t a = in[4 * i + 3];
-      for (int c = 0; c < 3; ++c) out[4 * i + c] = static_cast<float>(in[4 * i + c] * 0x101u * a / 0xff);
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t v = in[4 * i + c];
+        out[4 * i + c] = static_cast<float>((levels_.empty() ? v * 0x101 : levels_[v]) * a / 0xff);
+      }
       out[4 * i + 3] = static_cast<float>(a * 0x101);
     }
   }
@@ -90,7 +121,10 @@
       uint16_t px[4];
       std::memcpy(px, in + 8 * i, sizeof px);  // host byte order
       const uint32_t a = px[3];
-      for (int c = 0; c < 3; ++c) out[4 * i + c] = static_cast<float>(px[c] * a / 0xffff);
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t v = levels_.empty() ? px[c] : levels_[px[c]];
+        out[4 * i + c] = static_cast<float>(v * a / 0xffff);
+      }
       out[4 * i + 3] = static_cast<float>(a);
     }
   }
@@ -99,6 +133,7 @@
   bool wide_ = false;
   std::vector<uint8_t> row_;    // one decoded row
   std::vector<uint8_t> whole_;  // the whole decoded image, for interlaced files
+  std::vector<uint16_t> levels_;  // 16-bit level of each colour sample; empty: no correction
   int next_ = 0;
 };
 
